The rule for which tick a retrigger falls on is written twice in the tick effects, once for the extended retrigger and once for the multi-retrigger, which also raises the trigger flag in two branches. State each once, so the two effects can't drift apart. Playback must stay the same.

Both retrigger effects ask the same question: is the interval nonzero, and does the tick divide evenly by it? The extended_retrigger case asks it as y != 0 && tick % y == 0, while multi_retrigger uses the negated form, interval == 0 || tick % interval != 0, to return early. Each copy has its own comment about the modulo by zero. Someone who changes the rule in one place can easily miss the other, because the two conditions don't look alike. Within multi_retrigger, xm_flag_trigger is also raised in both branches, although every path past the interval check needs it.

I put the rule into one small predicate, retrigger_due, that takes the tick and the interval, and both effects call it. In multi_retrigger I raise xm_flag_trigger as soon as the retrigger is due, and only the volume change stays conditional. I don't want to merge the two effects entirely. The extended one always raises the trigger, volume and frequency flags, whereas the multi-retrigger raises the volume flag only when its code changes the volume. I also keep the early return for codes 0 and 8. Sending them through the clamp would raise xm_flag_volume and would lower any volume above 64, so the result would differ.

Take tick 6, interval 3, volume 50 and code 15. The present lines double the volume to 100, clamp it to 64 and raise the volume and trigger flags. The new lines give the same volume and the same two flags, only raised in separate statements. With code 8 on that tick, both versions raise just the trigger flag and leave the volume at 50. On tick 4 with interval 3, 4 % 3 is 1, so neither version does anything. Interval 0 never retriggers, because the zero check still comes before the modulo.

The order in which the flags are set doesn't matter, since each is OR-ed into channel->flags and retrigger_volume receives only the volume and the code. The sequencer calls xm_tick_effects with just the module, and that call stays as it is. A test should pin down an interval of 0, a tick on and a tick off the interval for both effects, and codes 0, 8 and 15 for the multi-retrigger, checking the volume and the resulting flags.

@@ -100,14 +100,19 @@
     channel->flags |= xm_flag_frequency;
 }
 
+// Whether a retrigger every interval ticks falls on this tick: with interval 3, on ticks 3, 6 and so on.
+// An interval of 0 never retriggers, and the check also avoids a modulo by zero.
+bool retrigger_due(std::int32_t tick, std::int32_t interval)
+{
+    return interval != 0 && tick % interval == 0;
+}
+
 void extended(xm_channel* channel, const xm_cell& cell, xm_sample* sample, std::int32_t tick)
 {
     const std::int32_t y = cell.parameter & 15;
     switch (cell.parameter >> 4) {
     case extended_retrigger:
-        // With y = 3 the note retriggers on ticks 3, 6 and so on. y = 0 never retriggers, and the
-        // check also avoids a modulo by zero.
-        if (y != 0 && tick % y == 0)
+        if (retrigger_due(tick, y))
             channel->flags |= xm_flag_trigger | xm_flag_volume | xm_flag_frequency;
         break;
     case extended_note_cut:
@@ -138,18 +143,15 @@
 
 void multi_retrigger(xm_channel* channel, std::int32_t tick)
 {
-    const std::int32_t interval = channel->retrigger_interval;
-    // An interval of 0 turns the effect off and keeps the modulo from dividing by zero.
-    if (interval == 0 || tick % interval != 0)
+    if (!retrigger_due(tick, channel->retrigger_interval))
         return;
+    channel->flags |= xm_flag_trigger;
     const std::uint8_t code = channel->retrigger_volume;
-    if (code == 0 || code == 8) {
-        channel->flags |= xm_flag_trigger;
+    if (code == 0 || code == 8)
         return;
-    }
     // For example, volume 50 with code 15 doubles to 100 and is clamped to 64.
     channel->volume = std::clamp(retrigger_volume(channel->volume, code), 0, 64);
-    channel->flags |= xm_flag_volume | xm_flag_trigger;
+    channel->flags |= xm_flag_volume;
 }
 
 void row_effect(xm_module* module, xm_channel* channel, const xm_cell& cell, xm_sample* sample)
